Sounds loaded from stereo WAV files always reach OpenAL as stereo buffers. OpenAL does not position buffers with more than one channel, so such a sound plays the same wherever its source stands. The only remedy today is converting the file by hand. Please let the user ask for stereo files to be mixed down to mono while they load, by setting the environment variable KX_AUDIO_MONO to 1. This should work for both 8-bit and 16-bit files. With the variable unset or holding any other value, loading must behave as it does now, and mono files must load unchanged either way.

The format of an OpenAL buffer follows directly from what the WAV file declares. formatOf picks AL_FORMAT_MONO8 or AL_FORMAT_MONO16 when sound.channels is 1 and one of the two stereo formats otherwise. fill passes that format to alBufferData together with the samples exactly as kxWav_read returned them. Nothing between reading and uploading can change the channel count, so a stereo file always becomes a stereo buffer.

That matters because OpenAL applies distance and direction only to mono buffers. A buffer with two channels goes to the output without being positioned, whatever the source and listener positions are. The audio module does use alSourcefv and alListenerfv, so positions are probably part of what applications set. For them a stereo file fails quietly: it loads and it plays, but it does not move.

The natural place for the mix is in fill, after kxWav_read has succeeded and before alBufferData is called. At that point the samples are in memory, the depth and channel count are known, and OpenAL has not seen anything yet. If the mix also updates channels and size in the kxWavSound, then formatOf and the size argument give the right values without being touched. I prefer that to forcing a mono format inside formatOf, because the data would still be interleaved stereo and would play at half speed with both channels alternating.

The option needs a way in. A new parameter on load or loadf would change the class's declared functions, and every caller would have to decide about it. An environment variable keeps those signatures as they are and lets a user switch the behaviour on for an existing program. Only the exact value 1 counts, so an unset variable, an empty one or 0 all mean off. I read it at each stereo load rather than once at start-up: the cost is negligible beside reading a file, and a program or a test can change it between two sounds. The usual caution applies that changing the environment while another thread loads a sound is unsafe.

The arithmetic is an average of the two channels, computed in int, so neither depth can overflow. Two 16-bit samples of -32768 sum to -65536 and halve to -32768 again. WAV stores 8-bit samples as unsigned values centred on 128, and averaging unsigned values keeps that centre, so silence at 128 and 128 stays at 128. A sum without the division would clip loud material, and taking only one channel would drop whatever is recorded in the other. The price of averaging is that channels in exact opposite phase cancel, which is inherent in any plain downmix and acceptable for an option the user turns on.

Take a 16-bit stereo file with two frames, (1000, 3000) and (-200, 100). Under the present lines alBufferData receives AL_FORMAT_STEREO16, those four samples and a size of 8 bytes. With the variable set to 1 it receives AL_FORMAT_MONO16, the samples 2000 and -50, and a size of 4 bytes. The sample rate stays the same, because the number of frames does. An 8-bit frame of (200, 100) goes out today as two bytes in AL_FORMAT_STEREO8, and with the option as the single byte 150 in AL_FORMAT_MONO8.

The mix can work in place. Each output sample is written at or before the position its frame was read from, and both samples of the frame are copied into a local pair first, so nothing unread is overwritten. I copy with memcpy, which avoids assuming anything about the alignment of the byte pointer. The samples pointer itself does not change, so kxWav_free still gets the block that kxWav_read allocated. kxWav_read also promises whole frames, so halving the size loses no trailing data, and a sound without frames simply stays empty. I treat 16-bit samples as native integers, which is what alBufferData already expects of them.

Mono files need no special handling beyond the channel check. When channels is 1 the environment is not even consulted, and the call to alBufferData gets the same arguments as today. A file that kxWav_read refuses returns false before the mix is considered, so the failure results are unaffected.

Tests should pin down the format, size and samples that reach alBufferData for a stereo file at both depths with the variable set to 1. The same files with the variable unset and with it set to 0 should still give the stereo formats and the original bytes. A mono file with the variable set should come through unchanged. It is also worth covering a 16-bit frame at the negative extreme and an 8-bit frame of silence, since those are where a wrong integer type or a wrong centre would show.

@@ -3,8 +3,15 @@
  * generates a name and fills it. Only after that does loadf construct the object and list it in
  * the class cache. destroy unlists the buffer and deletes its name before the base class is torn
  * down.
+ *
+ * OpenAL positions only mono buffers. With the environment variable KX_AUDIO_MONO set to 1, stereo
+ * files are therefore mixed to mono as they are loaded; otherwise they stay stereo.
  */
 #include "kxAudioBuffer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kxFile.h"
 #include "kxTypedArrays.h"
@@ -18,6 +25,9 @@
 // Every live buffer made by loadf; the buffers are not referenced.
 kxPtrArray* _bufferscache = nullptr;
 
+// The environment variable that asks for stereo files to be mixed to mono; only "1" turns it on.
+constexpr char _monoVariable[] = "KX_AUDIO_MONO";
+
 // Eight bits per sample picks the 8-bit formats and any other depth the 16-bit ones; one channel
 // means mono and any other count stereo.
 ALenum formatOf(const kxWavSound& sound) {
@@ -25,11 +35,47 @@
   return sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// True when the user asks for mono. The variable is read at each call, so that a program can
+// change it between two sounds.
+bool monoWanted() {
+  const char* value = std::getenv(_monoVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Replaces each stereo frame by the average of its two samples, in place, and answers the new size
+// in bytes. A mixed sample never lands beyond the frame it comes from, so no unread frame is
+// overwritten. The average is taken in int, which holds the sum of two samples of either depth.
+template <class Sample>
+kxInt32 mixFrames(kxUInt8* samples, kxInt32 size) {
+  constexpr kxInt32 width = static_cast<kxInt32>(sizeof(Sample));
+  const kxInt32 frames = size / (2 * width);
+  for (kxInt32 i = 0; i < frames; ++i) {
+    Sample pair[2];
+    std::memcpy(pair, samples + i * 2 * width, sizeof(pair));
+    const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+    std::memcpy(samples + i * width, &mixed, sizeof(mixed));
+  }
+  return frames * width;
+}
+
+// Turns a stereo sound into a mono one of the same length. 8-bit samples are unsigned around 128
+// and 16-bit ones signed; the average keeps the middle of both.
+void mixToMono(kxWavSound* sound) {
+  if (sound->bitsPerSample == 8) {
+    sound->size = mixFrames<kxUInt8>(sound->samples, sound->size);
+  } else {
+    sound->size = mixFrames<std::int16_t>(sound->samples, sound->size);
+  }
+  sound->channels = 1;
+}
+
 // Reads the file into the OpenAL buffer name; false when the file is refused or OpenAL refuses
 // the samples.
 bool fill(ALuint name, kxFile* file) {
   kxWavSound sound{};
   if (!kxWav_read(file, &sound)) return false;
+  // Mixed before the upload, so that the format and the size below are those of the mono sound.
+  if (sound.channels == 2 && monoWanted()) mixToMono(&sound);
   kxal_call(&kxalFunctions::alBufferData, name, formatOf(sound), static_cast<const ALvoid*>(sound.samples),
             static_cast<ALsizei>(sound.size), static_cast<ALsizei>(sound.sampleRate));
   // The samples can be freed once handed over, because alBufferData copies them; success is
